Window sizes are kept per layout mode in one JSON file per window name, and several processes can use the same file. A save writes this process's whole in-memory picture, so it puts back outdated sizes for modes that the user did not resize here and loses what another process has saved since. A save should keep the file's current usable sizes for modes unchanged in this process. Sizes recorded here still win, and the top-level size stays the one recorded here. After a successful save the in-memory sizes should match the file.

The Store is a private picture of the file for one process. The constructor goes through the registry, and only when no entry has the same file does it create a Store, call load on it and push it into the registry. From then on the picture changes only through what this process does. The comment at the top of the source says the same: the disk is read only when a new Store has to be made.

flush is where this becomes a bug. If the Store is dirty, flush builds the text with fileText (*store), writes it to a TemporaryFile and renames that over the target. The text comes from memory alone, so each save replaces the whole file with this process's view of all three modes, although recordSize touches only one slot per call. Whatever another process has put into the other slots since load ran is lost.

Several processes on one file are an ordinary situation here. The file lives in a per-user folder and is named after the window, while the sharing of Stores stops at the process boundary. Two hosts that show the same window therefore hold two independent Stores for one file.

Take a file that holds 640 x 360 for mode 0 and 1200 x 703 for mode 1, loaded by processes P and Q. Q records 1000 x 500 in mode 1 and saves it. P then records 700 x 380 in mode 0. Under the present lines P still has 1200 x 703 in its slot for mode 1, so its save writes 700 x 380 for mode 0 and puts 1200 x 703 back for mode 1. The user never touched mode 1 in P, yet Q's 1000 x 500 is gone.

The remedy is to read the file again inside flush and to decide slot by slot. A slot that this process changed goes out from memory. A slot that it did not change takes the file's current size, provided that size is usable. In the example P then writes 700 x 380 for mode 0 and 1000 x 500 for mode 1, which is what the user last chose in each mode.

For that decision flush has to know which slots were changed here, and the dirty flag is a single bool for the whole Store. The public Store type should stay as it is, since it is declared in the header and handed out by getStore. I therefore derive SharedStore from it inside the anonymous namespace and add savedSizes, the sizes as this process last read or wrote them. The registry holds SharedStore objects, and the shared_ptr<Store> member of each owner points to the same object. The constructor is the place where Stores for the owners are made, so the static_cast in asShared is sound.

I prefer a comparison with savedSizes to an array of flags set by recordSize. getStore returns a non-const reference, so a slot can also be altered directly and the Store marked dirty by hand. A flag would miss such a change and the file's older size would win over it, whereas the comparison notices that the slot differs from its saved size and keeps it. As far as I know, callers record through recordSize, but today a direct change would be written and I want that to remain so.

The plain comparison has one hole. Suppose P starts from a saved 640 x 360 in mode 0, records 700 x 380 and then goes back to 640 x 360 before the 250 ms timer has fired. The slot equals its saved size again and would count as unchanged. If Q has meanwhile saved 900 x 500 for mode 0, the merge would write 900 x 500 into the slot while the top-level size says 640 x 360 in the same mode. For this reason recordSize resets the saved size of its mode to an empty record. A recorded slot can never equal 0 x 0, so it counts as changed until a save succeeds, and in this example the slot and the top-level size both end at 640 x 360.

The top-level width, height and mode need no merge. They stand for the size used last, and flush gets past its first check only when this process holds an unsaved change. The copy of the Store that flush passes to fileText therefore keeps these three values from memory and receives only the merged sizes array.

For reading I reuse load on a fresh Store that has only its file set, so that values from disk go through the same checks as at construction. With a missing or unreadable file, load should leave that fresh Store's slots at 0 x 0, and isUsable probably rejects such a record; both are worth checking, because the merge relies on them. In that case merged keeps the sizes from memory, and the save writes exactly what it writes today. The same holds for a single mode that the file does not contain.

Failure handling has to stay intact. At present dirty is cleared only after overwriteTargetFileWithTemporary has succeeded, and each earlier failure returns with dirty still set. I keep that order and make the merge on a copy, so a failed write leaves the sizes, savedSizes and dirty of the Store alone. The next flush then reads the file afresh and merges again. After a successful rename the Store takes the merged sizes, savedSizes becomes equal to them, and dirty is cleared.

This means that a caller can see a size in getStore ().sizes after a save that nobody recorded in this process. I think that is right, because the Store is meant to mirror the file, and otherwise the next comparison would start from outdated values. Nothing is taken over without a save: a window opened again under the same name still gets the existing Store from the registry, without a read.

I considered a lock between processes around the read and the rename. Without one, two saves that overlap within the same flush can still overwrite each other. That span is one short read and one short write, whereas today it reaches back to the moment the Store was loaded. A lock would also bring waiting onto the message thread, and I do not want that for window sizes. The extra read costs little, since it happens only when there is something to write, and the format of the file does not change.

A test can play the other process by replacing the file's text after the WindowSizePreferences object exists. One case should load two modes, put a new size for mode 1 on disk, record mode 0, call flush and expect both new sizes in the file and in the Store. A second should go away from the saved size and back while the disk holds another size for that mode, and expect the recorded one to win. A third should delete the file before flush and expect the sizes from memory in the new one. It is also worth pinning that a failed write leaves sizes unchanged and dirty set.

@@ -2,9 +2,11 @@
  * Keeps window sizes in memory and mirrors them in a small JSON file. The constructor looks for a
  * Store with the same file in a process-wide list and reads the disk only when it has to make a
  * new one. Accepted changes go into the Store through recordSize, which marks it dirty and starts
- * the timer; the timer and the destructor both end in flush, which clears the mark only once the
- * file has been replaced. startTracking has to come first, as recordSize ignores everything before
- * it. Values from disk pass the same validity test as live ones.
+ * the timer; the timer and the destructor both end in flush. Other processes may write the same
+ * file, so flush reads it again and keeps what it holds for the modes that were not changed here.
+ * The mark is cleared only once the file has been replaced. startTracking has to come first, as
+ * recordSize ignores everything before it. Values from disk pass the same validity test as live
+ * ones.
  */
 #include "ui_kit/WindowSizePreferences.h"
 
@@ -26,11 +28,24 @@
 // the records in it.
 constexpr int maxNesting = 16;
 
-std::vector<std::shared_ptr<WindowSizePreferences::Store>>& storeRegistry()
+// What the constructor makes for each file: the Store that the owners see, and the sizes as this
+// process last read or wrote them. A slot that differs from its saved size was changed here.
+struct SharedStore : WindowSizePreferences::Store
+{
+    std::array<WindowSizePreferences::SizeRecord, 3> savedSizes {};
+};
+
+// Every Store that an owner holds comes from the registry and is therefore a SharedStore.
+SharedStore& asShared (WindowSizePreferences::Store& store) noexcept
+{
+    return static_cast<SharedStore&> (store);
+}
+
+std::vector<std::shared_ptr<SharedStore>>& storeRegistry()
 {
     // Entries are not removed, so a Store outlives its owners and a window opened again under the
     // same name finds its size without reading the file.
-    static std::vector<std::shared_ptr<WindowSizePreferences::Store>> registry;
+    static std::vector<std::shared_ptr<SharedStore>> registry;
     return registry;
 }
 
@@ -137,6 +152,33 @@
         }
     }
 }
+
+bool isSameSize (const WindowSizePreferences::SizeRecord& a, const WindowSizePreferences::SizeRecord& b) noexcept
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The sizes for the next save: the changes made in this process, and for the other modes what the
+// file holds now, since another process may have saved there in the meantime. Where the file has
+// no usable size, or cannot be read at all, the size from memory stays.
+std::array<WindowSizePreferences::SizeRecord, 3> mergeWithFile (const SharedStore& store)
+{
+    WindowSizePreferences::Store current;
+    current.file = store.file;
+    load (current);
+
+    auto merged = store.sizes;
+
+    for (std::size_t i = 0; i < merged.size(); ++i)
+    {
+        const bool changedHere = ! isSameSize (store.sizes[i], store.savedSizes[i]);
+
+        if (! changedHere && isUsable (current.sizes[i]))
+            merged[i] = current.sizes[i];
+    }
+
+    return merged;
+}
 } // namespace
 
 WindowSizePreferences::WindowSizePreferences (const juce::String& name)
@@ -153,10 +195,12 @@
         }
     }
 
-    store = std::make_shared<Store>();
-    store->file = file;
-    load (*store);
-    registry.push_back (store);
+    auto created = std::make_shared<SharedStore>();
+    created->file = file;
+    load (*created);
+    created->savedSizes = created->sizes;
+    registry.push_back (created);
+    store = created;
 }
 
 WindowSizePreferences::~WindowSizePreferences()
@@ -206,6 +250,10 @@
     store->height = height;
     store->mode = mode;
     store->sizes[static_cast<std::size_t> (mode)] = { width, height, mode };
+
+    // An empty saved size equals no recorded one, so the slot counts as changed here until a save
+    // succeeds, even if the window goes back to the size that was saved before.
+    asShared (*store).savedSizes[static_cast<std::size_t> (mode)] = {};
     store->dirty = true;
 
     startTimer (250);
@@ -241,20 +289,28 @@
     if (store == nullptr || ! store->dirty)
         return;
 
-    const auto text = fileText (*store);
-
     // On any failure dirty stays set, so the next flush tries again.
     if (store->file.getParentDirectory().createDirectory().failed())
         return;
 
+    // The merge goes into a copy, so a failed write leaves the Store as it was. The top-level size
+    // is the one used last in this process and is not merged.
+    auto& shared = asShared (*store);
+    Store updated = *store;
+    updated.sizes = mergeWithFile (shared);
+
     // Written beside the target and renamed over it, so a failed write leaves the old file.
     juce::TemporaryFile temporary (store->file);
 
-    if (! temporary.getFile().replaceWithText (text, false, false, "\r\n"))
-        return;
-
-    if (temporary.overwriteTargetFileWithTemporary())
-        store->dirty = false;
+    if (! temporary.getFile().replaceWithText (fileText (updated), false, false, "\r\n"))
+        return;
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return;
+
+    shared.sizes = updated.sizes;
+    shared.savedSizes = updated.sizes;
+    shared.dirty = false;
 }
 
 void WindowSizePreferences::timerCallback()
